Points are only half supported as a display unit in the booklet's numeric fields. A field switched to points still checks entries against unconverted limits and does not put an out-of-range value back. Points should convert, clamp and store as inches do, and the little arrows should step six points, or the option's increment when that is larger.

The arrows' range and value should also fit the shown unit after a unit switch or a rebind, whatever unit the option counts in. Resetting to the default should show it converted. Millimetre and inch entries must keep today's results.

The field knows three units, but it knows them in several separate places. FactorsBetween has a full table with points in it. ShownFromNative and NativeFromShown instead spell out the two pairs between millimetres and inches, and return the value untouched for anything else. SetTextDoubleValue and ClampControlWithinLimits each carry their own test for millimetres or inches. Points are therefore convertible in one function and unknown in the others.

The consequence shows in the limits. Take an option that counts in millimetres with a maximum of 50, shown in points. ShownFromNative(50) returns 50, so the limit used for the text is 50 points, although 50 mm is 141.73 points. A user who types 100 points, about 35.28 mm, is judged above the maximum. In ClampControlWithinLimits neither shownUnit nor the comparison with mNativeUnit holds, so the text is not even put back. The user only gets the beep and a false result.

With the new lines the same limit converts to 141.73, so 100 is in range. NativeFromEntry then turns 100 points into 35.28 mm and passes that to RoundToWhole. The option is offered 35, which ShownForm gives as 99.21 points. That small jump is inherent in an option that keeps whole millimetres, and inches already behave this way.

I want one description of a unit rather than a third branch in each function. TraitsOf says how many of a unit make an inch and what step the arrows take in it, and returns null for a number that is no unit. FactorsBetween derives its pair from two such entries: the target's count per inch multiplies and the source's count divides. This gives the same factors as the old table, for example 72 and 25.4 from millimetres to points.

Extending the two conversion functions with more if lines would be the smaller step, but it would leave the unit tests in SetTextDoubleValue and ClampControlWithinLimits to be kept in line by hand. That duplication is what let points fall out in the first place, so both now ask TraitsOf.

Existing results in millimetres and inches have to stay exactly as they are, because the field compares rounded values. From millimetres to inches the new expression multiplies by 1 and divides by kMillimetresPerInch. In the other direction it multiplies by kMillimetresPerInch and divides by 1. Both equal the present arithmetic. For equal units FactorsBetween returns 1 and 1, because multiplying and dividing by 25.4 could disturb the last bit of a value.

ShownForm and NativeFromEntry hand a millimetre option to ShownValue and MillimetresFromEntry whatever the shown unit is. Whether those helpers treat points correctly still has to be checked, and I do not want the field to depend on it. Points therefore take the second branch, which already rounds to hundredths for showing and to a whole number for storing. Millimetres and inches keep the shared helpers. RoundToWhole probably gives the nearest whole number. If so, a shown value leads back to its millimetre, since half a hundredth of a point is less than 0.002 mm.

The arrows need a step that suits points. Today they would use the bare increment, so an increment of 1 mm moves the text by 2.83 points. Inches already prefer a tenth of an inch when that is more than the increment. I choose six points, half a pica, because twelve steps make an inch and because it is 2.12 mm, so a step always moves the whole millimetres. Starting from 20 mm, shown as 56.69, one step up has the target 22.12 mm, stores 22 and shows 62.36.

NativeArrowStep keeps the rule that the larger of the unit's step and the increment wins. For inches it computes what the present line computes. For millimetres the unit has no step of its own, so the increment is returned unchanged.

The arrows' own range has two faults that also come from scattered unit knowledge. InitializeRange always writes MinVal and MaxVal, even when it runs for a field that is currently showing inches. BookletPanel rebinds fields through ResetControl, and the shown unit survives that call, so a rebound inch field probably ends up with a millimetre range. SetConversionUnit has the inch case, but it divides by kMillimetresPerInch even if the option itself counts in inches, and it has no case for points.

The second fault is order. Both functions show the value first and set the range afterwards. The Control Manager clamps a value to the range in force when the value is set. When a field goes from inches back to millimetres, a stored 20 is probably cut to the small inch maximum before the range widens, and nothing raises it again. Setting the range first in both functions removes that dependence on the previous range.

SetArrowsRange serves both callers. When the shown and native units are the same, it writes the limits as they stand. Otherwise it raises the maximum by one, as the inch case does today, because the arrows count whole numbers and 1.97 needs room above 1. The addition passes through ClampToInt32 again, since a limit converted to points grows and must not overflow.

SetToDefault belongs to the same problem. It passes the option's default to SetTextDoubleValue as if it were already in the shown unit. With a default of 10 mm and a maximum of 50 mm in an inch field, 10 is far above the limit and the field shows 1.97. Going through ShownForm first gives 0.39. In millimetres the field shows the same default as before.

A test should pin a points field bound to a 0 to 50 mm option. It should check that 100 is accepted and becomes 99.21, that 200 is put back to 141.73 with a false result, and that one arrow step from 56.69 gives 62.36. It should also rebind an inch field and check that the arrows' maximum is the converted one, switch from inches to millimetres and check that the arrows hold the stored value, and call SetToDefault in inches. The present millimetre and inch cases should run unchanged beside these.

@@ -16,24 +16,61 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
-// The arrows' step in inches.
+// The arrows' step in inches, and in points (half a pica: twelve steps are an inch). Both are more than a
+// millimetre, so a step always moves the whole millimetres an option keeps.
 constexpr double kInchStep = 0.1;
+constexpr double kPointStep = 6.0;
 // The command posted when a value is put back into range; nothing handles it.
 constexpr UInt32 kRangeErrorCommand = 'RgEr';
+
+// What a field knows of a unit: how many of it make an inch, and the arrows' step in it (0 when the option's
+// increment alone is the step).
+struct UnitTraits {
+  double perInch;
+  double arrowStep;
+};
+
+// The traits of a ConversionUnitType unit; null for any other number.
+const UnitTraits* TraitsOf(int unit) {
+  static const UnitTraits millimetres = {kMillimetresPerInch, 0.0};
+  static const UnitTraits inches = {1.0, kInchStep};
+  static const UnitTraits points = {kPointsPerInch, kPointStep};
+  switch (unit) {
+    case kConvertMillimetres:
+      return &millimetres;
+    case kConvertInches:
+      return &inches;
+    case kConvertPoints:
+      return &points;
+    default:
+      return nullptr;
+  }
+}
 
 struct UnitFactors {
   double mult;
   double div;
 };
 
-// Factors that turn a value shown in one unit into another (rows: from, columns: to).
+// Factors that turn a value in one unit into another, by way of the inch. They are 1 and 1 for the same unit,
+// so its values stay exactly as they are, and for a number that is no unit.
 UnitFactors FactorsBetween(int from, int to) {
-  static const UnitFactors table[3][3] = {{{1, 1}, {1, kMillimetresPerInch}, {kPointsPerInch, kMillimetresPerInch}},
-                                          {{kMillimetresPerInch, 1}, {1, 1}, {kPointsPerInch, 1}},
-                                          {{kMillimetresPerInch, kPointsPerInch}, {1, kPointsPerInch}, {1, 1}}};
-  if (from < kConvertMillimetres || from > kConvertPoints || to < kConvertMillimetres || to > kConvertPoints)
-    return {1, 1};
-  return table[from - 1][to - 1];
+  const UnitTraits* source = TraitsOf(from);
+  const UnitTraits* target = TraitsOf(to);
+  if (from == to || source == nullptr || target == nullptr) return {1, 1};
+  return {target->perInch, source->perInch};
+}
+
+double ConvertBetween(double value, int from, int to) {
+  const UnitFactors factors = FactorsBetween(from, to);
+  return value * factors.mult / factors.div;
+}
+
+// One step of the arrows in the option's unit: its increment, or the shown unit's own step when that is more.
+double NativeArrowStep(double increment, int native, int shown) {
+  const UnitTraits* traits = TraitsOf(shown);
+  if (traits == nullptr || traits->arrowStep == 0.0) return increment;
+  return std::max(ConvertBetween(traits->arrowStep, shown, native), increment);
 }
 
 ControlRef FindControl(WindowRef window, OSType signature, UInt32 id) {
@@ -44,6 +81,16 @@
 }
 
 bool LiveControl(ControlRef control) { return control != nullptr && IsValidControlHandle(control); }
+
+// Sets the arrows' range to limits given in the shown unit. The arrows count whole numbers, so a maximum
+// converted from another unit goes one up to leave room for its fraction.
+void SetArrowsRange(ControlRef arrows, double minimum, double maximum, bool converted) {
+  if (!LiveControl(arrows)) return;
+  SInt32 top = ClampToInt32(maximum);
+  if (converted) top = ClampToInt32(static_cast<double>(top) + 1.0);
+  SetControl32BitMinimum(arrows, ClampToInt32(minimum));
+  SetControl32BitMaximum(arrows, top);
+}
 
 }  // namespace
 
@@ -76,6 +123,11 @@
                                mOption->CFStringUserName() ? mOption->CFStringUserName() : CFSTR("")));
   ControlUtils::SetControlTitle(mTitle, title.get());
 
+  // The arrows' range comes before the value, which would otherwise be clamped to the range they had.
+  if (mArrows != nullptr) {
+    SetControlReference(mArrows, this);
+    SetArrowsRange(mArrows, MinimumShown(), MaximumShown(), mCurrentUnit != mNativeUnit);
+  }
   if (mEdit != nullptr) {
     if (text == nullptr) {
       ShowStored();
@@ -84,11 +136,6 @@
       SetValueFromDoubleCFString(text);
     }
     SetControlReference(mEdit, this);
-  }
-  if (mArrows != nullptr) {
-    SetControlReference(mArrows, this);
-    SetControl32BitMinimum(mArrows, mOption->MinVal());
-    SetControl32BitMaximum(mArrows, mOption->MaxVal());
   }
   return InstallRangeHandlers();
 }
@@ -158,26 +205,24 @@
 }
 
 double UI_RangeControl::ShownFromNative(double value) const {
-  if (mNativeUnit == mCurrentUnit) return value;
-  if (mNativeUnit == kConvertInches && mCurrentUnit == kConvertMillimetres) return value * kMillimetresPerInch;
-  if (mNativeUnit == kConvertMillimetres && mCurrentUnit == kConvertInches) return value / kMillimetresPerInch;
-  return value;
+  return ConvertBetween(value, mNativeUnit, mCurrentUnit);
 }
 
 double UI_RangeControl::NativeFromShown(double value) const {
-  if (mNativeUnit == mCurrentUnit) return value;
-  if (mNativeUnit == kConvertInches && mCurrentUnit == kConvertMillimetres) return value / kMillimetresPerInch;
-  if (mNativeUnit == kConvertMillimetres && mCurrentUnit == kConvertInches) return value * kMillimetresPerInch;
-  return value;
-}
-
+  return ConvertBetween(value, mCurrentUnit, mNativeUnit);
+}
+
+// An option in millimetres shown in millimetres or inches takes the booklet's shared numbers. Points, and
+// options in another unit, are converted here: to two decimals for showing, to a whole number for storing
+// (20 mm is 56.69 points, and 57 points typed are 20 mm).
 double UI_RangeControl::ShownForm(double native) const {
-  if (mNativeUnit == kConvertMillimetres) return ShownValue(native, mCurrentUnit);
+  if (mNativeUnit == kConvertMillimetres && mCurrentUnit != kConvertPoints) return ShownValue(native, mCurrentUnit);
   return RoundToHundredths(ShownFromNative(native));
 }
 
 double UI_RangeControl::NativeFromEntry(double value) const {
-  if (mNativeUnit == kConvertMillimetres) return MillimetresFromEntry(value, mCurrentUnit);
+  if (mNativeUnit == kConvertMillimetres && mCurrentUnit != kConvertPoints)
+    return MillimetresFromEntry(value, mCurrentUnit);
   return RoundToWhole(NativeFromShown(value));
 }
 
@@ -246,7 +291,7 @@
   // Whatever is shown now is no stored value: the next commit stores it.
   mChanged = true;
   mStepKnown = false;
-  if (mOption != nullptr && (mCurrentUnit == kConvertMillimetres || mCurrentUnit == kConvertInches)) {
+  if (mOption != nullptr && TraitsOf(mCurrentUnit) != nullptr) {
     if (value > MaximumShown()) {
       value = MaximumShown();
     } else if (value < MinimumShown()) {
@@ -271,7 +316,8 @@
 }
 
 void UI_RangeControl::SetToDefault() {
-  if (mOption != nullptr) SetTextDoubleValue(static_cast<double>(mOption->DefaultValue()));
+  // The default is in the option's unit; the field shows it in its own.
+  if (mOption != nullptr) SetTextDoubleValue(ShownForm(mOption->DefaultValue()));
 }
 
 void UI_RangeControl::MultiplyTextField(double mult, double div) {
@@ -295,21 +341,15 @@
   if (Bound()) TakeEntry();
   const ConversionUnitType old = mCurrentUnit;
   mCurrentUnit = unit;
+  // The arrows' range changes before the value, so the new value is not clamped to the old unit's range.
+  if (mOption != nullptr)
+    SetArrowsRange(mArrows, MinimumShown(), MaximumShown(), mCurrentUnit != mNativeUnit);
   // The field shows what prints in the new unit: its option's stored value, not the conversion of a text
   // already rounded for showing (20 mm is 0.79 inches and 20.00 mm again, never 20.07).
   if (Bound()) {
     ShowStored();
   } else {
     ConvertOffsetDisplays(old, unit);
-  }
-  if (mOption != nullptr && LiveControl(mArrows)) {
-    if (unit == kConvertInches) {
-      SetControl32BitMinimum(mArrows, ClampToInt32(mOption->MinVal() / kMillimetresPerInch));
-      SetControl32BitMaximum(mArrows, ClampToInt32(mOption->MaxVal() / kMillimetresPerInch) + 1);
-    } else {
-      SetControl32BitMinimum(mArrows, mOption->MinVal());
-      SetControl32BitMaximum(mArrows, mOption->MaxVal());
-    }
   }
 }
 
@@ -350,11 +390,11 @@
       ShowOutOfRangeErr();
       return false;
   }
-  const bool shownUnit = mCurrentUnit == kConvertMillimetres || mCurrentUnit == kConvertInches;
   const bool above = !CheckMaxDoubleValue(value);
   const bool below = !above && !CheckMinDoubleValue(value);
   if (!above && !below) return true;
-  if (shownUnit || mCurrentUnit == mNativeUnit) SetTextDoubleValue(above ? MaximumShown() : MinimumShown());
+  if (TraitsOf(mCurrentUnit) != nullptr || mCurrentUnit == mNativeUnit)
+    SetTextDoubleValue(above ? MaximumShown() : MinimumShown());
   ShowOutOfRangeErr();
   return false;
 }
@@ -377,11 +417,12 @@
   // or into range (with the beep) is the whole move.
   if (mChanged && !TakeEntry()) return false;
 
-  // A step is the option's increment, in inches a tenth of an inch when that is more; each step is stored
-  // at once as the whole millimetres the option takes, and the field shows them. Steps in a row add up
-  // from where they went, so ten tenths of an inch are an inch.
+  // A step is the option's increment, or a tenth of an inch in inches and six points in points when that is
+  // more; each step is stored at once as the whole millimetres the option takes, and the field shows them.
+  // Steps in a row add up from where they went, so ten tenths of an inch, or twelve steps of six points,
+  // are an inch.
   const double increment = static_cast<double>(mOption->Increment());
-  double step = mCurrentUnit == kConvertInches ? std::max(NativeFromShown(kInchStep), increment) : increment;
+  double step = NativeArrowStep(increment, mNativeUnit, mCurrentUnit);
   if (part == kControlDownButtonPart) step = -step;
   const double start = mStepKnown ? mStepTarget : static_cast<double>(mOption->GetValue());
   const double target = start + step;
